Extend the district query tests to cover the tables that the set-up builds. In the running program, LP codes, throats, timetable train numbers and best chains are answered from those tables. The tests here never build them, so they exercise only the plain searches, and a wrong or outdated table entry could go unnoticed.

Please check that these queries give the right answers with the tables in place. Also check that LP, throat and timetable lookups still answer correctly when the district grows afterwards, and that LP codes too large for the table are still found.

The queries tested here have two ways to reach an answer. BuildAreaIndex fills area.Index from the finished district, and the set-up calls it last, so the running program normally answers from those tables. When a table is empty or does not match the data, the query searches the district instead. The tests build their districts by hand and never call BuildAreaIndex, so they exercise only the fallback.

The test that ends with FindLPIndex(area, 30) giving -1 shows the gap. Its area comes from AddLP calls, so area.Index.LPOfCode is still empty, and FindLPIndex goes straight to SearchLPIndex. If BuildAreaIndex kept the first LP of a duplicated code instead of the last, that test would still pass, while the program would pick a different LP.

The simplest remedy is to ask for the same answers on a district whose tables are filled. I add a small helper, Indexed, which takes a district by value, calls BuildAreaIndex on it and returns it. Because the parameter is a copy, the caller's district keeps its empty tables, and one test can compare both states. Each call also builds from a district without earlier tables, so no test depends on what a second build does to tables that are already filled.

I considered filling area.Index by hand, which would give full control over its entries. That would test the reading side only, and it would repeat the table layout in the tests. Calling BuildAreaIndex covers the building and the reading together, which is the combination the program relies on.

For LP codes I take codes 10, 20 and 10. Without tables, the search from the last LP gives 2 for code 10. With tables, the entry for code 10 should hold 2, LPCount is 3 like the number of LPs, and Puts[2].Code is 10, so the answer is again 2. Codes 15, 30 and -1 belong to no LP and must give -1. The test first asserts that LPOfCode is not empty, because otherwise it could pass through the search without touching the table.

The same test then makes the table outdated in two ways. If Puts[2].Code becomes 15, the entry for code 10 still names LP 2, but the code no longer matches, so FindLPIndex searches and gives 0. At that point I do not ask for code 15, because its table entry is still -1 and FindLPIndex returns that without searching. Once a fourth LP with code 30 is appended, LPCount no longer equals the number of LPs, the whole table is bypassed, and codes 30 and 15 give 3 and 2.

Large codes need their own case. The table covers codes up to kMaxIndexedLPCode and stays empty as soon as one code lies above that. I pin both sides of the limit: with the largest code exactly at the limit the table exists and finds LP 1, and with one more LP just above the limit the table is empty. In that second district the large code gives 2 and code 10 still gives 0, so a single unusual code does not hide the ordinary ones.

ThroatLPIndex resolves the code of a throat to an LP index, so it should follow the same last-LP rule. Throats with codes 10, 20 and 30 must give 2, 1 and -1, with the tables and without them. A throat appended after the build has no entry in the table, so it must be answered by the search. A fourth throat with code 20 therefore gives 1.

The timetable has an overload of FindScheduleTrain that takes the district, a parity and the freight flag. I give number 101 to entry 0 of the odd passenger list and to entry 1 of the odd freight list, so confusing the two lists changes the answer. Number 103 is held by passenger entries 0 and 1 and must give 1. The even freight list is empty and must give -1 for 2003, and number 0 must give -1 because it marks an unused slot. These checks run on both states of the district.

A timetable list can also outgrow its table. The index stores the list sizes it was built from, so when a third odd passenger train with number 101 is appended after the build, the sizes differ and the search has to answer 2. An outdated entry would give 0, so the check separates the two paths clearly.

GetScheduleTrainEnds probably depends on that indexed lookup, so I repeat its checks on an indexed copy of the district it already uses. Train 101 must still report 7, 10 and 30, and freight train 2003 must report 9, 20 and 40. The four cases that give zeros are asked again as well, because a lookup in the wrong list could turn a zero into a real value.

For FindBestRoute, the tables hold both the chosen chain and its rating, so both have to be checked. I use one district with several chains from section 1 to section 9. The expected choice is chain 2 with a rating of 1 suitable track, 1 minus switch, 3 routes and 1 switch. Chain 3 names the same routes and must lose the tie. Section 8 is reached only by chain 4, rated 0, 0, 2 and 2. Section 7 has only a chain naming the missing route 42, and section 6 has no chain, so both give -1 and the initial rating. The LP indexes 3 and -1 also have to stay safe once the tables exist.

The suitable-track rule also depends on the Kind5 flags of the LP, and with tables that decision is made when they are built. A chain over the even track 4 is rated 0 suitable while the odd flag is set. After Kind5[1] is cleared, a newly indexed copy rates it 1. I do not check a flag changed after the build, because a flag does not alter the size of any table, and nothing promises that such a change is noticed.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment now says that the queries are tested with and without the tables. The expectations rest on the rule that the last entry wins and on the documented fallback to a search when sizes differ, so they do not fix how the tables are laid out beyond whether LPOfCode is empty.

@@ -1,4 +1,5 @@
-// Lookups by code and number, the timetable stop searches and the route searches.
+// Lookups by code and number, the timetable stop searches and the route searches. Queries that can
+// use the tables of BuildAreaIndex are tested with and without them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,13 @@
 using test::MakeArea;
 using test::Route;
 using test::Track;
+
+// A copy of the district with the tables of BuildAreaIndex filled, as the set-up leaves it. The
+// district passed in keeps its own tables unchanged.
+TAreaData Indexed(TAreaData area) {
+  BuildAreaIndex(area);
+  return area;
+}
 
 // The district holds LP code 10 at indexes 0 and 2, and the lookup returns 2, so the later
 // duplicate wins; a code that is absent gives -1.
@@ -25,6 +33,42 @@
   EXPECT_EQ(FindLPIndex(area, 10), 2);
   EXPECT_EQ(FindLPIndex(area, 20), 1);
   EXPECT_EQ(FindLPIndex(area, 30), -1);
+}
+
+// The same district with the tables built gives the same answers. Entries that no longer fit the
+// LPs are not trusted.
+TEST(Lookups, FindLPIndexFromTheIndex) {
+  TAreaData area;
+  AddLP(area, 10);
+  AddLP(area, 20);
+  AddLP(area, 10);
+  area = Indexed(area);
+  ASSERT_FALSE(area.Index.LPOfCode.empty());
+  EXPECT_EQ(FindLPIndex(area, 10), 2);
+  EXPECT_EQ(FindLPIndex(area, 20), 1);
+  for (int none : {15, 30, -1}) EXPECT_EQ(FindLPIndex(area, none), -1) << none;
+  // The entry of code 10 names LP 2, whose code has changed, so the search finds LP 0.
+  area.Puts[2].Code = 15;
+  EXPECT_EQ(FindLPIndex(area, 10), 0);
+  // With a fourth LP the table no longer matches the LP count, and every code is searched.
+  AddLP(area, 30);
+  EXPECT_EQ(FindLPIndex(area, 30), 3);
+  EXPECT_EQ(FindLPIndex(area, 15), 2);
+}
+
+// A code of kMaxIndexedLPCode still fits the table. One code above it leaves the table empty, and
+// all codes are found by the search.
+TEST(Lookups, FindLPIndexSearchesWhenACodeIsTooLargeForTheIndex) {
+  TAreaData area;
+  AddLP(area, 10);
+  AddLP(area, kMaxIndexedLPCode);
+  EXPECT_FALSE(Indexed(area).Index.LPOfCode.empty());
+  EXPECT_EQ(FindLPIndex(Indexed(area), kMaxIndexedLPCode), 1);
+  AddLP(area, kMaxIndexedLPCode + 1);
+  const TAreaData indexed = Indexed(area);
+  EXPECT_TRUE(indexed.Index.LPOfCode.empty());
+  EXPECT_EQ(FindLPIndex(indexed, kMaxIndexedLPCode + 1), 2);
+  EXPECT_EQ(FindLPIndex(indexed, 10), 0);
 }
 
 // The same rule for stations: Stanzs codes 5 at indexes 0 and 2 give 2, and an unknown code gives
@@ -64,6 +108,26 @@
   EXPECT_EQ(FindCreationPlan(area, 2001), 2);
   EXPECT_EQ(FindCreationPlan(area, 2002), 1);
   EXPECT_EQ(FindCreationPlan(area, 1), -1);
+}
+
+// Throat codes 10, 20 and 30 against LP codes 10, 20 and 10: the last LP wins, and 30 has no LP.
+TEST(Lookups, ThroatLPIndexWithAndWithoutTheIndex) {
+  TAreaData area;
+  for (int code : {10, 20, 10}) AddLP(area, code);
+  area.GorlStanzs.resize(3);
+  area.GorlStanzs[0].Code = 10;
+  area.GorlStanzs[1].Code = 20;
+  area.GorlStanzs[2].Code = 30;
+  for (const TAreaData& district : {area, Indexed(area)}) {
+    EXPECT_EQ(ThroatLPIndex(district, 0), 2);
+    EXPECT_EQ(ThroatLPIndex(district, 1), 1);
+    EXPECT_EQ(ThroatLPIndex(district, 2), -1);
+  }
+  // A throat added after the build has no entry and is searched.
+  TAreaData grown = Indexed(area);
+  grown.GorlStanzs.resize(4);
+  grown.GorlStanzs[3].Code = 20;
+  EXPECT_EQ(ThroatLPIndex(grown, 3), 1);
 }
 
 // Builds a timetable train with four number slots, the LastLP code and its stop list, which is
@@ -111,6 +175,28 @@
   EXPECT_EQ(FindScheduleTrain(trains, 0), -1);
 }
 
+// The overload on the district looks in the one list of that parity and kind. Number 101 is entry 0
+// of the odd passenger list and entry 1 of the odd freight list; the even freight list is empty.
+TEST(Timetable, FindScheduleTrainInADistrictWithAndWithoutTheIndex) {
+  TAreaData area;
+  area.PassTrains[0] = {Train({102, 0, 0, 0}, 0, {})};
+  area.PassTrains[1] = {Train({101, 103, 0, 0}, 0, {}), Train({105, 103, 0, 0}, 0, {})};
+  area.GruzTrains[1] = {Train({2001, 0, 0, 0}, 0, {}), Train({2003, 101, 0, 0}, 0, {})};
+  for (const TAreaData& district : {area, Indexed(area)}) {
+    EXPECT_EQ(FindScheduleTrain(district, 0, false, 102), 0);
+    EXPECT_EQ(FindScheduleTrain(district, 1, false, 101), 0);
+    EXPECT_EQ(FindScheduleTrain(district, 1, false, 103), 1);  // the last of two
+    EXPECT_EQ(FindScheduleTrain(district, 1, true, 101), 1);
+    EXPECT_EQ(FindScheduleTrain(district, 0, false, 101), -1);
+    EXPECT_EQ(FindScheduleTrain(district, 0, true, 2003), -1);
+    EXPECT_EQ(FindScheduleTrain(district, 1, false, 0), -1);
+  }
+  // A list that has grown since the build is searched, so the new last train wins.
+  TAreaData grown = Indexed(area);
+  grown.PassTrains[1].push_back(Train({101, 0, 0, 0}, 0, {}));
+  EXPECT_EQ(FindScheduleTrain(grown, 1, false, 101), 2);
+}
+
 // A found train reports the locomotive type and LP code of its first stop and its last LP code.
 // Every field stays 0 in four cases: train 103 has no stops, train 2002 starts with a section
 // stop, train 2003 is not in the passenger lists, and number 5 is unknown.
@@ -137,6 +223,22 @@
     EXPECT_EQ(none.LocoType, 0);
     EXPECT_EQ(none.FirstLPCode, 0);
     EXPECT_EQ(none.LastLPCode, 0);
+  }
+
+  // The same trains with the tables built.
+  const TAreaData indexed = Indexed(area);
+  const ScheduleTrainEnds pass2 = GetScheduleTrainEnds(indexed, false, 101);
+  EXPECT_EQ(pass2.LocoType, 7);
+  EXPECT_EQ(pass2.FirstLPCode, 10);
+  EXPECT_EQ(pass2.LastLPCode, 30);
+  const ScheduleTrainEnds freight2 = GetScheduleTrainEnds(indexed, true, 2003);
+  EXPECT_EQ(freight2.LocoType, 9);
+  EXPECT_EQ(freight2.FirstLPCode, 20);
+  EXPECT_EQ(freight2.LastLPCode, 40);
+  for (const ScheduleTrainEnds& none2 :
+       {GetScheduleTrainEnds(indexed, false, 103), GetScheduleTrainEnds(indexed, true, 2002),
+        GetScheduleTrainEnds(indexed, false, 2003), GetScheduleTrainEnds(indexed, true, 5)}) {
+    EXPECT_EQ(none2.LocoType + none2.FirstLPCode + none2.LastLPCode, 0);
   }
 }
 
@@ -443,5 +545,51 @@
   EXPECT_EQ(FindBestRoute(area, -1, 1, 8), -1);
 }
 
+// To section 9, chains 2 and 3 are equal and have the one suitable track, so chain 2 is kept. To 8
+// there is only chain 4, to 7 only a chain naming the missing route 42, and to 6 no chain.
+TEST(FindBestRoute, SameChainAndRatingWithAndWithoutTheIndex) {
+  TAreaData area = ChainDistrict();
+  area.TrainRoutes[0].Routes.push_back(Route(1, 4, 6));  // 7: ... -> track 6
+  area.TrainRoutes[0].Chains = {Chain(1, 9, {4}),       Chain(1, 9, {2, 3}),
+                                Chain(1, 9, {0, 7, 6}), Chain(1, 9, {0, 7, 6}),
+                                Chain(1, 8, {2, 3}),    Chain(1, 7, {2, 42})};
+  struct Case {
+    int to, chain;
+    RouteQuality rating;
+  };
+  const Case cases[] = {
+      {9, 2, {1, 1, 3, 1}},
+      {8, 4, {0, 0, 2, 2}},
+      {7, -1, InitRouteQuality()},
+      {6, -1, InitRouteQuality()},
+  };
+  for (const TAreaData& district : {area, Indexed(area)}) {
+    for (const Case& c : cases) {
+      RouteQuality q;
+      EXPECT_EQ(FindBestRoute(district, 0, 1, c.to, &q), c.chain) << c.to;
+      EXPECT_EQ(q.Suitable, c.rating.Suitable) << c.to;
+      EXPECT_EQ(q.Minus, c.rating.Minus) << c.to;
+      EXPECT_EQ(q.Routes, c.rating.Routes) << c.to;
+      EXPECT_EQ(q.Switches, c.rating.Switches) << c.to;
+    }
+    EXPECT_EQ(FindBestRoute(district, 3, 1, 9), -1);
+    EXPECT_EQ(FindBestRoute(district, -1, 1, 9), -1);
+  }
+}
+
+// The build rates the chain over even track 4 by the kind-5 flags it finds: not suitable while the
+// LP has an odd kind-5 track, suitable once it has none.
+TEST(FindBestRoute, IndexedRatingUsesTheKindFiveFlags) {
+  TAreaData area = ChainDistrict();
+  area.TrainRoutes[0].Routes.push_back(Route(1, 4, 4));  // 7: ... -> track 4
+  area.TrainRoutes[0].Chains = {Chain(1, 9, {2, 7, 1})};
+  RouteQuality q;
+  EXPECT_EQ(FindBestRoute(Indexed(area), 0, 1, 9, &q), 0);
+  EXPECT_EQ(q.Suitable, 0);
+  area.Puts[0].Kind5[1] = 0;
+  EXPECT_EQ(FindBestRoute(Indexed(area), 0, 1, 9, &q), 0);
+  EXPECT_EQ(q.Suitable, 1);
+}
+
 }  // namespace
 }  // namespace traklin
